Setting up the SMTP test servers can report success when a child process has not done its job. An openssl run still going after a minute counts as successful, and a failed write of a certificate's extension file goes unnoticed. A server's READY line is accepted when cut short or when its number is too large for a port, and a port left by an earlier start can hide a failed one. These cases should be failures whose error text gives the cause. A script that does not come up should not be left running, and a successful start should leave no old error text. Otherwise tests fail later, far from the real cause.

The tests rely on one promise from this code: when a server or a certificate is not usable, the caller gets an error text that says why. Tests assert that `Start` returns true and print `Error()` when it does not. A false success is therefore worse than a failure here, because the test carries on and breaks at a connection or a handshake, where nothing points back to the setup.

The clearest case is `runOpenssl`. It calls `p.waitForFinished(60000)` and ignores the result, then judges the run by `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two have their initial values, `NormalExit` and 0. An openssl process that hangs for the whole minute therefore passes the check, and the function returns an empty string, which means success.

Take a request for a new key that blocks for longer than 60 seconds. Under the present lines the condition compares `NormalExit` with `NormalExit` and 0 with 0, so the failure branch is skipped. The caller moves on although the key or the certificate may be missing. With the time limit checked first, the same run is killed and gives a message with the openssl arguments, followed by " did not end within 60 seconds: " and whatever openssl has printed.

A plain `if (!p.waitForFinished(60000))` is not quite right, because `waitForFinished` also returns false for a process that has already ended. A very quick run could then be called a timeout. The test has to look at the state as well: only a process that is not in `NotRunning` after the wait has really overrun. The ordinary exit checks then apply to every run that ended by itself, and a nonzero exit keeps its " failed: " text.

Waiting, checking the state and killing is nearly what `stopServer` does already, with a limit of five seconds. I prefer one small helper, `finishOrKill`, that returns false when it had to kill. `stopServer` still closes the write channel first and still gives the script 5000 milliseconds before the kill, so stopping a healthy server behaves as before. The only difference is that `kill()` is no longer called on a process that has already ended, where it has no effect anyway.

The extension file has a similar hole. `issue` checks that the file opens, but it ignores what `ext.write` returns, and a buffered write can also fail later, when the data is flushed. If the disk is full, openssl may receive an empty or shortened file and probably still signs a certificate, only without the missing extensions. A server certificate without its `subjectAltName` would then look like a host matching problem in the mailer.

Comparing the written size with `text.size()` is not enough on its own, since `QFile` can accept the bytes into its buffer and fail afterwards. I therefore also call `flush()` and check its result before `close()`. The failure text starts with "cannot write " and the file name, like the one for a failed open, and adds `errorString()`. The content of the file stays the same, so the certificates are the same when the write succeeds.

In `startServer` the parsing accepts a line that is not finished. The loop ends on a newline, when the script stops running, or at the deadline, and only the first of these means that the line is complete. Without a newline `indexOf` returns -1 and `left(-1)` keeps everything. If the script has written `READY 25` as the first piece of `READY 2525` and the deadline passes there, `Port` becomes 25 and the start succeeds with a wrong port. The same happens when a script writes `READY 2525` without a newline and ends: the start succeeds although the process is gone.

With the newline required, both inputs leave `Port` at 0 and reach the failure branch. The normal output `READY 2525` followed by a newline still gives 2525. A script that never ends its line cannot be a working case that I would break, because it would already hold every start back until the 30-second deadline.

The number needs a check too. `toInt` turns `READY 99999` into 99999, which passes the `Port <= 0` test although no such TCP port exists. `toUShort` returns 0 for a value that does not fit in 16 bits, and also for text that is not a number. The existing comparison with 0 therefore covers both cases, and I need no separate range check.

`Port` also keeps its old value when the line does not match. `FPort` starts at 0 in a new object, so a first start is safe. A second `Start` on the same object could print garbage and still return true with the earlier port, provided the first one succeeded. I reset `Port` before the process is created and clear `Error` at the same point, so that a successful start does not keep an older message. I do not try to make restarting a full feature: files from the earlier run probably remain in the folder, and that is a separate matter.

The failure text can also be empty of information. If a script hangs and prints nothing, `Error` is "the SMTP test server did not come up: " and nothing more, because `out` and the error file are both empty. I distinguish three causes: a complete first line that names no port, no complete line within the limit, and a script that ended without a complete line. The cause has to be determined before the wait for the script's end, because after that wait the process has normally ended in all three cases. The script's own output and the error file still follow.

After a failed start the present code waits up to a second and then leaves a hung script running until something else stops it. Using `finishOrKill` with the same 1000 milliseconds keeps the grace period for a traceback to reach the error file, and then kills a script that is still there. Since two messages now quote a time limit, I give the limits names, `OpensslLimit` and `ReadyLimit`, and compute the seconds from them, so text and behaviour cannot drift apart.

A test should pin down the parsing with small stand-in scripts: `READY 25` without a newline followed by exit, `READY 99999`, a wrong first line, and a silent script that sleeps. Each should give false and the matching cause, while a normal line should still give its port. The openssl timeout is harder to test, because it needs a fake `openssl` earlier on `PATH` and a full minute. The existing mail tests already exercise the successful path through certificates and both servers, and they should need no change.

@@ -3,10 +3,11 @@
  * server's temporary folder. Certificates are made once per test program with openssl. The CA and
  * an untrusted certificate are self-signed, three leaf certificates are issued by that CA, and the
  * client key gets an encrypted copy. Start turns the options into command-line arguments, and
- * startServer waits for a "READY <port>" line on the script's standard output. The destructors
- * close the script's input and kill it only if it has not ended within five seconds. Mails are
- * read from files numbered from 1, and connections are counted from the lines of a "connections"
- * file.
+ * startServer waits for a complete "READY <port>" line on the script's standard output; a script
+ * that gives none is killed, if need be, and the error text says what was missing. An openssl run
+ * that has not ended after a minute is killed as well and counts as failed. The destructors close
+ * the script's input and kill it only if it has not ended within five seconds. Mails are read from
+ * files numbered from 1, and connections are counted from the lines of a "connections" file.
  */
 #include "SmtpTestServer.h"
 
@@ -23,6 +24,24 @@
 // may not.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// How long one openssl run and the "READY" line of a server may take, in milliseconds; the error
+// texts give the same limits in seconds.
+constexpr int OpensslLimit = 60000;
+constexpr int ReadyLimit = 30000;
+
+// Waits up to Timeout milliseconds for P to end, then kills it. Returns false when it had to be
+// killed, so that a process that never ended cannot pass for one that succeeded.
+bool finishOrKill(QProcess& P, int Timeout)
+{
+    // waitForFinished also returns false for a process that had already ended, hence the look at
+    // the state.
+    if (P.waitForFinished(Timeout) || P.state() == QProcess::NotRunning)
+        return true;
+    P.kill();
+    P.waitForFinished(5000);
+    return false;
+}
+
 // Returns '' on success, else a message; with merged channels the message includes openssl's
 // standard output and standard error.
 QString runOpenssl(const QString& Dir, const QStringList& Args)
@@ -33,10 +52,14 @@
     p.start(QStringLiteral("openssl"), Args);
     if (!p.waitForStarted(10000))
         return QStringLiteral("openssl cannot be started: ") + p.errorString();
-    p.waitForFinished(60000);
+    const QString command = QStringLiteral("openssl ") + Args.join(u' ');
+    // A process that is still running reports NormalExit and exit code 0, so the time limit is
+    // checked before those two are read.
+    if (!finishOrKill(p, OpensslLimit))
+        return command + QStringLiteral(" did not end within %1 seconds: ").arg(OpensslLimit / 1000)
+            + QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl ") + Args.join(u' ') + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(p.readAll());
+        return command + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
     return QString();
 }
 
@@ -69,10 +92,14 @@
     QFile ext(Dir + u'/' + Name + QStringLiteral(".ext"));
     if (!ext.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + ext.fileName();
-    ext.write(
+    const QByteArray text =
         QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=%1\n%2")
             .arg(Usage, AltNames.isEmpty() ? QString() : QStringLiteral("subjectAltName=") + AltNames + u'\n')
-            .toUtf8());
+            .toUtf8();
+    // openssl may well sign with a shortened file and leave the missing extensions out. The flush
+    // brings up an error that the buffered write alone would not show.
+    if (ext.write(text) != text.size() || !ext.flush())
+        return QStringLiteral("cannot write ") + ext.fileName() + QStringLiteral(": ") + ext.errorString();
     ext.close();
     // Signs the request with ca.pem and ca.key in Dir, so the CA must exist before any leaf; each
     // leaf is valid for two days.
@@ -136,6 +163,9 @@
     // Standard error goes to a file in the server's folder, to be appended to the error text if
     // the server does not come up.
     const QString errFile = Dir.filePath(QStringLiteral("server.err"));
+    // A port or an error text left by an earlier call would pass for the outcome of this one.
+    Port = 0;
+    Error.clear();
     Process = std::make_unique<QProcess>();
     Process->setStandardErrorFile(errFile);
     Process->start(Python, QStringList { Script } + Args);
@@ -144,23 +174,33 @@
         return false;
     }
     QByteArray out;
-    // One 30-second deadline covers all reads; output is accumulated because the first line may
+    // One deadline covers all reads; output is accumulated because the first line may
     // arrive in pieces, and the loop also ends if the script exits.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(ReadyLimit);
     while (!out.contains('\n') && Process->state() == QProcess::Running && !deadline.hasExpired()) {
         Process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         out += Process->readAllStandardOutput();
     }
-    // Only the first line counts; without a newline, left(-1) keeps all of out. "READY 2525\n"
-    // gives port 2525, and any other line leaves Port unchanged.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    // Only the first line counts, and only once its newline has arrived: "READY 25" may be the
+    // start of "READY 2525\n". toUShort gives 0 for anything that is not a port number.
+    const auto end = out.indexOf('\n');
+    const QByteArray line = end < 0 ? QByteArray() : out.left(end).trimmed();
     if (line.startsWith("READY "))
-        Port = line.mid(6).toInt();
+        Port = line.mid(6).toUShort();
     if (Port <= 0) {
-        // Gives a failing script up to a second to end before its error file is read.
-        Process->waitForFinished(1000);
-        Error = QStringLiteral("the SMTP test server did not come up: ") + QString::fromUtf8(out)
-            + QString::fromUtf8(readAll(errFile));
+        // The cause is settled before the wait below, which changes the state of the script.
+        QString cause;
+        if (end >= 0)
+            cause = QStringLiteral("its first line names no port");
+        else if (Process->state() == QProcess::Running)
+            cause = QStringLiteral("no complete line within %1 seconds").arg(ReadyLimit / 1000);
+        else
+            cause = QStringLiteral("it ended without a complete line");
+        // Gives a failing script up to a second to end before its error file is read, and kills
+        // one that is still running then.
+        finishOrKill(*Process, 1000);
+        Error = QStringLiteral("the SMTP test server did not come up: ") + cause + u'\n'
+            + QString::fromUtf8(out) + QString::fromUtf8(readAll(errFile));
         return false;
     }
     return true;
@@ -173,10 +213,7 @@
         return;
     // Closing the script's input is what asks it to end; kill is the fallback after five seconds.
     Process->closeWriteChannel();
-    if (!Process->waitForFinished(5000)) {
-        Process->kill();
-        Process->waitForFinished(5000);
-    }
+    finishOrKill(*Process, 5000);
 }
 
 // A value that is not an array gives an empty list, and a non-string element becomes ''.
